When the tails of a full window of rows would exceed the memory limit, `TSlidingRowSums` shrinks its blocks. From then on it adds up the whole blocks inside the window again for every window, although that set of blocks seldom changes from one window to the next. Long windows over wide rows therefore get slower as the window grows. Make the work per window, averaged over a run, independent of the window length there too. Each sum must still come only from its own window's values, with nothing subtracted. Differences in the last rounding digits are acceptable, and one more row of memory is fine.

`Start` normally makes a block as long as the window, and a window is then a tail plus a head. When `length_ * Width * sizeof(double)` exceeds `kRowTailBytes`, which is 64 MiB, `block_` drops to the rounded-up square root of the length. A window then spans many blocks, and `Combine` takes its last path: it copies the tail into `out`, adds every row of `totals_` from `blockA_ + 1` to `blockB_ - 1`, and finally adds the head. That loop runs on every call, so its cost grows with the square root of the window length.

The repetition is unnecessary because the range of whole blocks depends only on `blockA_` and `blockB_`. While the window slides inside the same pair of end blocks, only the tail and the head differ. The loop nevertheless produces the same partial result again, over rows that are wide in many of these cases, since a large width is one of the two ways to exceed the limit.

The smoothing filters start these sums with a length of `2 * h + 1` and a width of `ns + 1`. With `h` = 500 and `ns` = 10000, the length is 1001 and the width 10001, so full tails would take about 80 million bytes and the limit applies. `block_` becomes 32 and `ring_` becomes 34. Counting rows from `first_`, the first window covers rows 0 to 1000, that is blocks 0 to 31, with 30 whole blocks between them. From the window that starts at row 24, the last row is in block 32 and there are 31 whole blocks. Over the 32 windows that start in block 0, the present loop makes 24 times 30 plus 8 times 31 passes, which is 968 additions of a full row.

I want to keep the sum of those whole blocks and change it only when the range changes. If the first row starts its block, the oldest whole block has left the range, so I form the sum anew. If only the last row starts a block, one more block has been completed, and adding its total is enough. In the example this means one copy and 29 row additions at the first window, and one further addition at the window that starts at row 24. The other 30 windows only combine tail, middle and head in a single loop. Forming the sum anew takes about as many row additions as a block has windows, so the average is about one row per window whatever the length.

The tempting shortcut is to subtract the block that leaves the range. I reject it because the rounding of a strong event would then remain in later quiet windows, and avoiding that is the purpose of these sums. Raising `kRowTailBytes` would only move the point where the slow path begins, at the price of more memory. Forming the sum anew at both kinds of block boundary would also be correct, but it does nearly twice the work for no gain.

The stored sum needs a place, and I give it one more row in `totals_`, directly after the ring. Block totals are addressed with `k % ring_`, so they stay in rows 0 to `ring_ - 1`, and row `ring_` is free as long as the modulus stays the same. In the example this costs about 80 KB, next to 32 rows of tails and 34 rows in the ring. The allocation stays inside the existing `try`, so `Start` still returns false if that memory is not available.

No extra flag is needed to detect the boundaries. The first row starts its block when its offset in `tails_` is 0, and the last row does when `b_` equals `first_ + blockB_ * block_`. The very first window has offset 0, so a restart cannot pick up a sum left over from earlier use. One case needs care: the range can grow from empty to a single block while the first row is in the middle of its block. There is nothing valid to extend at that point, so the sum has to be started from that block.

The order of additions changes when there are two or more whole blocks. For a tail of 0.1, totals of 0.2 and 0.3 and a head of 0, the present order gives 0.6000000000000001, while adding the totals first gives 0.6. With a single whole block the order is the same as before. The paths for one block and for two adjacent blocks do not change at all.

A test should exceed the memory limit and compare every window with a direct sum, within a rounding tolerance, over enough rows for both ends to cross several block boundaries. It should also restart the same object with another length. A strong event followed by rows of zeros should give exactly 0 once the event has left the window. A length of 9 is a useful small case, because its block of 3 makes the number of whole blocks alternate between one and two.

@@ -9,6 +9,11 @@
 // Above this the tails of a block of rows would take more memory than they
 // save time: the blocks then shrink to the root of the window's length.
 constexpr double kRowTailBytes = 64.0 * 1024 * 1024;
+
+// Sums[e] += Values[e] for the Width values of a row.
+void AddTo(double* Sums, const double* Values, size_t Width) {
+  for (size_t e = 0; e < Width; ++e) Sums[e] += Values[e];
+}
 
 }  // namespace
 
@@ -44,6 +49,9 @@
   first_ = FirstRow;
   length_ = std::max<int64_t>(Length, 1);
   width_ = Width;
+  // With blocks of the root of the length, a window has about as many whole
+  // blocks as a block has rows. Their sum is formed anew once per block, so
+  // that it costs about one row's additions per window.
   block_ = length_;
   if (double(length_) * double(Width) * sizeof(double) > kRowTailBytes)
     block_ = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(double(length_)))));
@@ -53,7 +61,8 @@
   // Each is written before it is read; a restart keeps the memory it has.
   try {
     tails_.resize(size_t(block_) * Width);
-    totals_.resize(block_ < length_ ? size_t(ring_) * Width : 0);
+    // One row past the ring: the sum of the window's whole blocks.
+    totals_.resize(block_ < length_ ? size_t(ring_ + 1) * Width : 0);
     head_.resize(Width);
     spare_.resize(Width);
     zeros_.assign(Width, 0.0);
@@ -65,7 +74,8 @@
 }
 
 const double* TSlidingRowSums::Combine() {
-  const double* tail = tails_.data() + size_t(a_ - first_ - blockA_ * block_) * width_;
+  const int64_t tailRow = a_ - first_ - blockA_ * block_;
+  const double* tail = Row(tails_, tailRow);
   // The window is its first row's block from that row on.
   if (blockB_ == blockA_) return tail;
   double* out = out_.data();
@@ -74,11 +84,21 @@
     for (size_t e = 0; e < width_; ++e) out[e] = tail[e] + head[e];
     return out;
   }
-  std::copy(tail, tail + width_, out);
-  for (int64_t k = blockA_ + 1; k < blockB_; ++k) {
-    const double* total = totals_.data() + size_t(k % ring_) * width_;
-    for (size_t e = 0; e < width_; ++e) out[e] += total[e];
+  // The whole blocks between stay the same until the first or the last row
+  // comes to a new block, and so does their sum. It is never taken down by
+  // the block that leaves, which would keep that block's rounding.
+  const auto total = [&](int64_t k) { return Row(totals_, k % ring_); };
+  double* middle = Row(totals_, ring_);
+  const bool lastStarts = b_ == first_ + blockB_ * block_;
+  if (tailRow == 0 || (lastStarts && blockB_ == blockA_ + 2)) {
+    // A block has left, or the first one has come: the sum is formed anew.
+    const double* from = total(blockA_ + 1);
+    std::copy(from, from + width_, middle);
+    for (int64_t k = blockA_ + 2; k < blockB_; ++k) AddTo(middle, total(k), width_);
+  } else if (lastStarts) {
+    // One more block is complete, and none has left.
+    AddTo(middle, total(blockB_ - 1), width_);
   }
-  for (size_t e = 0; e < width_; ++e) out[e] += head[e];
+  for (size_t e = 0; e < width_; ++e) out[e] = tail[e] + middle[e] + head[e];
   return out;
 }
